The one-page .docx that the benchmarks get from LibreOffice is not made as cleanly as the code promises. The profile location is wrong when the work folder's path holds characters that a URL must encode. A session's own HOME, cache, config or data settings still reach the conversion. A .docx from an earlier call can also pass for a new one. The conversion should keep its profile, home, config, data and cache in the work folder. Success should mean that this call made the document, even if a failed call then leaves no older .docx behind.

writeOnePageDocx starts soffice with a profile under work/maker, points HOME and XDG_CACHE_HOME at work, and removes the profile when the conversion ends. Its comment says that the conversion leaves nothing outside work. Three details weaken that promise or the returned value: how the profile URL is built, how the environment is put together, and how success is decided. They belong together, because each one lets something from outside this call affect the conversion or its result.

The profile argument is plain concatenation: "-env:UserInstallation=file://", then work, then "/maker". The value is a URL, but work is a file path, and nothing encodes it. With work equal to "/tmp/my work", the present code passes "file:///tmp/my work/maker", which contains a raw space and is not a valid URL. Encoded properly, the same folder gives "file:///tmp/my%20work/maker".

A percent sign is the worse case. If work is "/tmp/a%20b", the present argument is "file:///tmp/a%20b/maker", and a reader that decodes it gets the folder "/tmp/a b/maker". The profile then probably lands outside work, and the removal of work + "/maker" does not touch it. With encoding, the argument becomes "file:///tmp/a%2520b/maker", which decodes to the intended folder. For an ordinary path such as "/tmp/bench" both forms give "file:///tmp/bench/maker", so the usual run passes the same argument as before.

The environment has a similar flaw. The code turns the system environment into a QStringList and appends "HOME=" and "XDG_CACHE_HOME=" entries. If the session has HOME=/root and work is "/tmp/bench", the list holds both "HOME=/root" and "HOME=/tmp/bench". Which one counts then depends on the reader: getenv commonly returns the first match, while a shell may well keep the last. I still have to check whether runChildProcess drops duplicates, but this function should not hand over an ambiguous list in any case. Inserting the values into the QProcessEnvironment before toStringList leaves exactly one entry for each name.

Setting HOME alone is also not enough. When a session defines XDG_CONFIG_HOME or XDG_DATA_HOME, those values take precedence over the defaults below HOME, and the present code passes them through untouched. Libraries that LibreOffice loads can then read or write the user's own config and data folders. I remove both names, so that the defaults below HOME, which is work, apply. Pointing them at work explicitly would also contain them, but it would mix config, data and cache at the top of one folder. XDG_CACHE_HOME keeps the value that the function already means to give it.

The last detail is the returned value. The function requires a clean exit and the existence of portrait_a4.docx, but it never looks at whether that file was there before the call. A converter can exit with 0 without writing its output, and LibreOffice probably does so for some load failures; the existence test seems to be there for that reason. If an earlier call left a .docx in the same work folder, the test passes on the old file and the function returns true. So I remove an old file before the conversion starts, and return false at once if it cannot be removed.

I considered comparing modification times instead, but that depends on the file system's time resolution and needs a rule for equal times. Removing the file first is simpler and keeps the final test as it is. The price is that a failed call no longer leaves an older document behind. That suits a function whose false means that there is no document to use. The benchmarks that call it pass the path of a work folder and test the returned value, so the signature and the meaning of the result can stay.

I put the profile argument, the environment and the removal of an old .docx into three small functions in an unnamed namespace. Each one has a reason that deserves its own comment, and writeOnePageDocx then reads as the sequence of steps that it is. Only QUrl is a new include, and it comes from the same Qt module as QDir and QFile. The other soffice arguments stay as they are, because --outdir takes a file path and not a URL. The profile folder is still removed whether or not the conversion succeeds.

The edge case that I want to get right is an absent old file, since that is the normal first call. QFile::remove returns false for a file that does not exist, so its result alone would make every first call fail. The helper therefore tests existence first and treats a missing file as success.

A test should call the function with a work folder whose name contains a space and one whose name contains "%20", and expect the .docx in work and no maker folder left there. A second test should place a dummy portrait_a4.docx in work and make soffice unavailable through PATH; the call must return false and the dummy must be gone. A stand-in soffice that exits with 0 and writes nothing pins down the stale file case directly. If that stand-in also records its environment, the test can check that HOME appears once with the value of work and that XDG_CONFIG_HOME and XDG_DATA_HOME are absent.

@@ -2,6 +2,8 @@
  * Gives the benchmarks their shared setup and measures: a private runtime folder, a one-page .docx
  * made by a LibreOffice child process, a synthetic photograph, and medians. The functions share no
  * state; medianMs restarts one timer for each call and hands the times to median.
+ * writeOnePageDocx keeps LibreOffice's profile, home, config, data and cache in the folder it is
+ * given, and counts only a .docx that the same call has made.
  */
 #include "bench_support.h"
 
@@ -13,10 +15,39 @@
 #include <QFile>
 #include <QPainter>
 #include <QProcessEnvironment>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The soffice argument that puts the user profile into folder. Its value is a URL, so characters
+// such as a space or a percent sign in the path have to be encoded.
+QString profileArgument(const QString& folder) {
+    return QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+}
+
+// The caller's environment with the home and the cache in work. The values are replaced, not
+// appended: with two HOME entries in the list, it would be up to the reader which one counts.
+QStringList converterEnvironment(const QString& work) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), work);
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), work);
+    // Without these two, the config and data folders default to places under HOME.
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    return env.toStringList();
+}
+
+// Makes sure that no .docx of an earlier call is at path; false when one cannot be removed.
+bool clearOldDocx(const QString& path) {
+    // QFile::remove also fails for a missing file, which is the usual case here.
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+}  // namespace
 
 void usePrivateRuntimeFolder(const QString& work) {
     // A session's own runtime folder is kept; only an unset or empty variable is replaced.
@@ -28,20 +59,23 @@
 }
 
 bool writeOnePageDocx(const QString& work) {
+    const QString docx = work + QStringLiteral("/portrait_a4.docx");
+    const QString profile = work + QStringLiteral("/maker");
+    // A clean exit does not prove that a file was written, so an older .docx must not be there to
+    // pass for the new one.
+    if (!clearOldDocx(docx)) return false;
     lk::ChildProcessOptions o;
     o.program = QStringLiteral("soffice");
-    o.arguments = {QStringLiteral("-env:UserInstallation=file://") + work + QStringLiteral("/maker"),
+    o.arguments = {profileArgument(profile),
                    QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("docx:MS Word 2007 XML"),
                    QStringLiteral("--outdir"), work, QStringLiteral(LARKSPAN_TEST_DOCUMENTS) + QStringLiteral("/portrait_a4.fodt")};
-    QStringList env = QProcessEnvironment::systemEnvironment().toStringList();
-    // HOME and the cache point into work, and the profile under work/maker is removed afterwards,
-    // so the conversion leaves nothing outside work.
-    env << QStringLiteral("HOME=") + work << QStringLiteral("XDG_CACHE_HOME=") + work;
-    o.environment = env;
+    // Home, config, data and cache all lie in work, and so does the profile, which is removed
+    // afterwards.
+    o.environment = converterEnvironment(work);
     const bool ok = lk::runChildProcess(o).ok();
-    QDir(work + QStringLiteral("/maker")).removeRecursively();
-    // Success needs both a clean exit and the .docx on disk.
-    return ok && QFile::exists(work + QStringLiteral("/portrait_a4.docx"));
+    QDir(profile).removeRecursively();
+    // Success needs both a clean exit and the .docx on disk, which is then from this conversion.
+    return ok && QFile::exists(docx);
 }
 
 QImage photographLike(int w, int h) {
